Stopping a workflow handles partial failure badly. When an operator confirms that the robots are physically safe and one robot's confirmation fails, the robots after it are not confirmed at all, and the error does not say which robot is at fault.

A user stop or a confirmation can also fail after the workflow has moved to "stopping", and then no event tells clients about the new state and revision.

One failing robot should not hold back the others. With several robots, the error should name each failing robot and subtask. Such a failure should still publish "workflow.stopping" when the caller's revision is out of date.

The confirmation loop in ConfirmWorkflowStop calls ConfirmOperatorStop for one target after another and returns at the first result that carries an error. The targets behind the failing one are therefore never sent to the robot service. The operator has vouched for all of these robots in one request, so the outcome for one of them should not depend on where another stands in the list.

The returned error is also the bare result.error of that one call. If a workflow has three robots, the operator learns that something failed, but not which robot needs attention. The identifiers are available at that point, because each target holds its task with assigned_robot_id and its subtask with id.

The second weakness concerns what clients learn. Just before the loop, a workflow that was paused because its execution state is unknown is moved to "stopping". If a confirmation then fails, the method returns without publishing anything. The stored workflow has a new status and probably a new revision, while every client still shows the old ones. A retry with the old revision then probably ends in ErrRevisionConflict, which tells the operator nothing about the robots.

StopWorkflow has the same gap. When stopWorkflowTasks fails, it returns the error immediately, although the workflow may already have been moved to "stopping". The "workflow.stopping" event is published only on the path that gets past that call. A stop can be repeated on a stopping workflow, so the revision matters less to the caller here, but other viewers still see a workflow that appears to be running.

For the confirmations I move the loop into a helper, ConfirmTargets, which goes through all targets and collects the failures in target order. It returns success when there are none, the failure itself when there is exactly one, and core::Error::Join when there are several. Join keeps every cause reachable through Is(), so a caller that recognises a sentinel error still recognises it. Joining a single failure would add nothing, so that case passes it through directly.

I considered checking all targets first and confirming only if none would fail. Nothing in the stopper call used here offers such a dry run, and it would be the wrong policy anyway: a robot that can be settled should be settled. I also considered returning a list of outcomes per robot, but the method returns a Result with a WorkflowView, and its signature is relied on by callers. The error text is the place where this information fits without changing any interface.

The naming is done by ConfirmationFailure. When there are several targets, it wraps the cause with the quoted robot id and subtask id. I include the subtask because two subtasks may belong to the same robot. When there is only one target, the cause is returned unchanged, since there is nothing to tell apart and today's message for that case can stay exactly as it is. The wording is Chinese, like the other messages that the store and the service use.

Take a workflow paused for an unknown state, seen by the client at revision 7, with targets on robots r1, r2 and r3 and subtasks s1, s2 and s3, where the robot service refuses r1. Under the present lines the workflow moves to "stopping", r1 fails, and the method returns r1's bare error. r2 and r3 are never asked, and no event goes out. Under the new lines r2 and r3 are confirmed as well, and the error reads 机器人 "r1" 的子任务 "s1" 停止确认失败, followed by a colon and the cause. If the stored revision is now 8, "workflow.stopping" is published with the current view.

If r1 and r3 both fail, the joined error has one line for each of them, r1 first, and r2 is still confirmed. On the next attempt the targets are computed from a fresh view. The comment at the loop says that a confirmation settles its subtask before the call returns, so the retry should concern only the robots that failed.

The announcement is a small helper, AnnounceUnfinishedStop, shared by both operations. It reads the view again and publishes only if the workflow is "stopping" and its revision differs from the one the caller passed. The status check matters because a reaction can pause the workflow again, as the existing comment after the loop says, and "workflow.stopping" would then be false. The revision check avoids an event when the caller is already up to date. If the view cannot be read, nothing is published and the original error is still what the caller gets.

In ConfirmWorkflowStop several later steps can fail too: reading the workflow again, the second move to "stopping", stopWorkflowTasks and convergeStoppedWorkflow. All of them come after the workflow may have changed, so they need the same treatment. A local lambda, fail, announces and then returns core::Fail, which keeps each of these a single line. The failure of the first move stays a plain core::Fail, because at that point this call has not changed anything.

I deliberately do not go on to stopWorkflowTasks after a failed confirmation. The present code does not do that either, and another ordinary stop request to a robot that has just refused a confirmation could probably pause the workflow again. The operation still reports failure, and "workflow.stop_confirmed_by_operator" is still published only at the end of the method, after every confirmation has succeeded.

One consequence is that the robot service now receives calls it did not receive before, namely those for targets behind a failed one. If the context has been cancelled, each remaining call is still made and presumably fails quickly, so the error may then have several lines. I accept that, because those lines truthfully name robots that remain unconfirmed. It still has to be checked that whatever turns errors into responses copes with a joined error whose causes differ.

Tests should pin down a workflow with at least two robot subtasks where the stopper refuses the first: the second is still confirmed, the error satisfies Is() for the refusal, and its text contains the first robot and subtask ids. A second case with two refusals should check both names and their order. A single refused robot should yield the unchanged error. For the events, a refused confirmation of a paused workflow should publish "workflow.stopping" and not "workflow.stop_confirmed_by_operator", while a refusal on a workflow that is already stopping at the caller's revision should publish no such event. A StopWorkflow whose task stop fails after the move should publish "workflow.stopping" and still return the error.

@@ -1,13 +1,17 @@
 // The user's stop of a workflow and an operator's confirmation that its
 // robots are physically safe.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/store/errors.h"
 #include "internal/store/workflows.h"
+#include "internal/workflow/collaborators.h"
 #include "internal/workflow/errors.h"
+#include "internal/workflow/events.h"
 #include "internal/workflow/robot_stop_rules.h"
 #include "internal/workflow/service.h"
+#include "pkg/core/error.h"
 #include "pkg/core/json.h"
 #include "pkg/core/text.h"
 
@@ -56,6 +60,45 @@
   return record;
 }
 
+// The failure of one target's confirmation, naming its robot and subtask
+// when there are several targets; that of a lone target stays as it is.
+core::Error ConfirmationFailure(const ConfirmationTarget& target, size_t target_count, const core::Error& cause) {
+  if (target_count == 1) return cause;
+  return core::Error::Wrap("机器人 " + core::Quote(target.task.assigned_robot_id) + " 的子任务 " +
+                               core::Quote(target.subtask.id) + " 停止确认失败",
+                           cause);
+}
+
+// Confirms the targets one after the other and goes on past a failure: no
+// robot waits for the confirmation of another. Each confirmation comes back
+// as an execution change before its call returns and settles its subtask
+// there. Several failures are joined in the order of the targets.
+core::Status ConfirmTargets(const core::Context& ctx, RobotExecutionStopper& stopper, const std::string& project_id,
+                            const std::string& workflow_id, const std::vector<ConfirmationTarget>& targets,
+                            const std::string& user_id, const std::string& reason) {
+  std::vector<core::Error> failures;
+  for (const auto& target : targets) {
+    auto result =
+        stopper.ConfirmOperatorStop(ctx, ConfirmationRecord(project_id, workflow_id, target), user_id, reason);
+    if (result.error) failures.push_back(ConfirmationFailure(target, targets.size(), *result.error));
+  }
+  if (failures.empty()) return core::Ok();
+  if (failures.size() == 1) return core::Fail(failures.front());
+  return core::Fail(core::Error::Join(std::move(failures)));
+}
+
+// Announces a workflow that a failed stop or confirmation left "stopping"
+// at another revision than the caller saw: clients show it as it is and
+// can try again. Nothing is announced when it cannot be read.
+void AnnounceUnfinishedStop(store::Workflows& workflows, WorkflowEvents& events, const std::string& workflow_id,
+                            int64_t seen_revision) {
+  auto view = workflows.GetWorkflowView(workflow_id);
+  if (!view || view->workflow.status != store::kWorkStatusStopping || view->workflow.revision == seen_revision) {
+    return;
+  }
+  events.PublishView("workflow.stopping", *view);
+}
+
 }  // namespace
 
 core::Result<store::WorkflowView> Service::StopWorkflow(const core::Context& ctx, const std::string& user_id,
@@ -80,7 +123,10 @@
   }
   // Results kept for a resume have nothing left to go to.
   kept_.DiscardWorkflow(workflow_id);
-  if (auto stopped = stopWorkflowTasks(ctx, project_id, workflow_id); !stopped) return core::Fail(stopped.error());
+  if (auto stopped = stopWorkflowTasks(ctx, project_id, workflow_id); !stopped) {
+    AnnounceUnfinishedStop(workflows_, events_, workflow_id, expected_revision);
+    return core::Fail(stopped.error());
+  }
   // Tasks still settling converge the workflow when they do.
   (void)convergeStoppedWorkflow(ctx, workflow_id);
   auto view = workflows_.GetWorkflowView(workflow_id);
@@ -117,28 +163,29 @@
         workflows_.TransitionWorkflowWithReason(workflow.id, workflow.revision, stopping, confirmed, clock_.Now());
     if (!moved) return core::Fail(moved.error());
   }
-  // Each confirmation comes back as an execution change before the call
-  // returns and settles its subtask there.
-  for (const auto& target : targets) {
-    auto result = deps_.robot_stop->ConfirmOperatorStop(ctx, ConfirmationRecord(project_id, workflow_id, target),
-                                                        user_id, trimmed);
-    if (result.error) return core::Fail(*result.error);
+  // From here on the workflow may have moved: a failure announces where it
+  // stands before it is returned.
+  const auto fail = [&](const core::Error& cause) {
+    AnnounceUnfinishedStop(workflows_, events_, workflow_id, expected_revision);
+    return core::Fail(cause);
+  };
+  if (auto settled = ConfirmTargets(ctx, *deps_.robot_stop, project_id, workflow_id, targets, user_id, trimmed);
+      !settled) {
+    return fail(settled.error());
   }
 
   auto current = workflows_.GetWorkflow(workflow_id);
-  if (!current) return core::Fail(current.error());
+  if (!current) return fail(current.error());
   if (current->status == store::kWorkStatusPaused) {
     // A reaction paused it again: the operator's word still stands.
     auto moved =
         workflows_.TransitionWorkflowWithReason(current->id, current->revision, stopping, confirmed, clock_.Now());
-    if (!moved) return core::Fail(moved.error());
+    if (!moved) return fail(moved.error());
     current = std::move(moved);
   }
   if (current->status == store::kWorkStatusStopping) {
-    if (auto stopped = stopWorkflowTasks(ctx, project_id, workflow_id); !stopped) return core::Fail(stopped.error());
-    if (auto converged = convergeStoppedWorkflow(ctx, workflow_id); !converged) {
-      return core::Fail(converged.error());
-    }
+    if (auto stopped = stopWorkflowTasks(ctx, project_id, workflow_id); !stopped) return fail(stopped.error());
+    if (auto converged = convergeStoppedWorkflow(ctx, workflow_id); !converged) return fail(converged.error());
   }
   auto view = workflows_.GetWorkflowView(workflow_id);
   if (view) events_.PublishView("workflow.stop_confirmed_by_operator", *view);
